The durable file write mixes two jobs: getting the bytes into storage, and closing and renaming afterwards. A shared status has to be checked again at almost every step, even as a loop condition, so it is hard to see which steps run after a failure. Make that flow easy to follow. Files written, error texts and the first-failure rule must stay exactly as they are.

The write part of writeFileDurably threads one variable, result, through everything. The loop runs on result && !rest.empty(), a failed write assigns result and relies on the loop condition to stop, and fsync, close and rename each test result again. For write and fsync that is a roundabout way of saying "stop here". For close it means something different: close runs regardless, and result only decides whether its own failure is reported. Four tests of the same variable hide that one difference.

I want to move writing and flushing into a file-local function, writeAndSync, which takes the descriptor, the path for error messages and the bytes. Neither step owns anything that needs cleaning up, so the function can return at the first failure. The loop condition shrinks to !bytes.empty(), the else branch disappears, and fsync is reached only once every byte has been accepted. The caller initialises result from that call and goes on to close and rename as it does now.

Returning early inside writeFileDurably itself would be worse, because each return would have to close the descriptor first, and the contract also demands that temp is removed on every failure. An owning wrapper for the descriptor does not fit well either: a failed close is reported here as an error, and a destructor has no good way to hand that back. I also keep close and rename out of the new function, since close has to run after a failed write and the caller is where that stays obvious.

Take 10 bytes where the first write accepts 4 and the second fails with EFBIG. Today rest drops to 6 bytes, result becomes the "write" error with the path and the system's text, the loop ends on result, fsync is skipped, close runs and rename is skipped. With writeAndSync, bytes drops to 6, the second failure returns the same "write" error directly, and result holds it before close runs, so a close failure still cannot replace it. With empty content the loop body does not run in either form, fsync is still called, and close and rename follow. EINTR keeps retrying with the same remaining bytes. Since failErrno receives errno as an argument right after the failing call, the reported number stays the same too.

No caller has to change: the WebView2 loader calls writeFileDurably with a temporary and a target path, and that interface is untouched. The comment on fsync needs a small rewording, because the rename it refers to now happens in the caller. Tests should pin down that both empty and non-empty content arrive complete in the target. A low file size limit with SIGXFSZ ignored should force the partial write above; there the error should start with "write" and the temporary path, temp should be gone, and an existing target should keep its old bytes.

@@ -26,6 +26,24 @@
 // change what is reported.
 std::unexpected<Error> failErrno(std::string_view what, const std::filesystem::path& p, int err) {
     return fail(std::string(what) + " " + pathText(p) + ": " + errnoText(err));
+}
+
+// Writes all of `bytes` to `fd` and flushes them to storage, stopping at the first failure. The
+// descriptor stays open either way; `p` only names the file in an error.
+Status writeAndSync(int fd, const std::filesystem::path& p, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return failErrno("write", p, errno);
+        }
+        // A write may take only part: 4 of 10 bytes leave 6 for the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // Must come before the caller's rename, or a crash could leave the target's name on a file
+    // whose bytes never reached storage.
+    if (::fsync(fd) != 0) return failErrno("fsync", p, errno);
+    return {};
 }
 
 // FIFOs, sockets and devices match no branch and keep the default kind, Other. Link can only come
@@ -219,21 +237,7 @@
 
     // Holds the first failure; later steps are skipped or leave it alone, so the cause is what the
     // caller sees.
-    Status result;
-    std::string_view rest = bytes;
-    while (result && !rest.empty()) {
-        ssize_t put = ::write(fd, rest.data(), rest.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            result = failErrno("write", temp, errno);
-        } else {
-            // A write may take only part: 4 of 10 bytes leave 6 for the next round.
-            rest.remove_prefix(static_cast<std::size_t>(put));
-        }
-    }
-    // Must come before the rename, or a crash could leave the target's name on a file whose bytes
-    // never reached storage.
-    if (result && ::fsync(fd) != 0) result = failErrno("fsync", temp, errno);
+    Status result = writeAndSync(fd, temp, bytes);
     // Runs after a failure as well, so that the descriptor is not leaked.
     if (::close(fd) != 0 && result) result = failErrno("close", temp, errno);
     if (result && ::rename(temp.c_str(), target.c_str()) != 0) result = failErrno("rename", temp, errno);
